The message document tests cover BuildMessageXml but never call MessageXmlText, so a difference between the two would go unnoticed. Add coverage that MessageXmlText returns the same document, keeps the message's earlier xmlText, and raises SException for an error text over the length limit.

The header for the message document declares two functions. BuildMessageXml replaces message.xmlText, and MessageXmlText returns the document of a const message without touching it. The file comment only speaks of replacing earlier text, and the neighbouring header test calls BuildMessageXml and then searches m.xmlText. If MessageXmlText returned a stale or differently built document, nothing here would fail.

I want one test that uses both functions on the same message. Comparing the returned string with what BuildMessageXml stores afterwards states the contract directly. That comparison alone would also pass if both functions lost the items, so I also compare the item section with fixed text, using the existing Items helper. Repeating the whole document as a literal would add length without checking anything further about the relation between the two functions.

The message starts with xmlText set to "earlier" and one field whose line value is "a&b". At present no check looks at what MessageXmlText returns for such a message. With the new test, the returned items must contain the line value "a&amp;b" and the attribute value "X", while m.xmlText must still be "earlier". Only then does BuildMessageXml run, and its stored text must equal the returned document. The order matters, because calling BuildMessageXml first would overwrite "earlier" and the check on the untouched text would lose its meaning.

The length limit deserves a check on this path too, since a caller of MessageXmlText has only the exception to tell it that a value does not fit. An errorText of 10001 characters is one over the limit of 10,000 that the comment below the new test gives, so the call must raise SException. I check only the exception type there, because the limit test that follows is about naming the value. The comment at the top of the file also has to mention MessageXmlText, as it describes what the checks cover.

@@ -6,7 +6,8 @@
  * hand-built items or from parsing a small MT103 file with the rule base. Items cuts out the part
  * after the header lines, so most tests compare only the items. The checks cover escaping,
  * nesting, numbering, type names, replacing earlier text and the 10,000-character limit on written
- * values.
+ * values. MessageXmlText, which returns the document without storing it, is compared with
+ * BuildMessageXml.
  */
 #include <gtest/gtest.h>
 
@@ -258,6 +259,27 @@
   EXPECT_NE(m.xmlText.find(kInputHeaders), std::string::npos) << m.xmlText;
 }
 
+TEST(MessageXmlDocument, MessageXmlTextReturnsTheSameDocumentAndKeepsTheEarlierText) {
+  SwiftParsedMessage m = InputMessage();
+  m.AddItem(OneLineField("70E", "ADTX", "a&b", "X"));
+  m.xmlText = "earlier";
+  const std::string document = MessageXmlText(m);
+  EXPECT_EQ(m.xmlText, "earlier");
+  EXPECT_EQ(
+      Items(document),
+      "<msgItem fld=\"1\" tag=\"70E\" qlf=\"ADTX\" desc=\"Narrative\" tagno=\"18\" level=\"1\" fln=\"4\">\n"
+      "<line value=\"a&amp;b\" seqn=\"1\">\n"
+      "  <attr value=\"X\" desc=\"Text\" type=\"String\" num=\"3\" msgLn=\"4\" />\n"
+      "</line>\n"
+      "</msgItem>\n");
+  // Built only now, because this call replaces the earlier text.
+  BuildMessageXml(m);
+  EXPECT_EQ(document, m.xmlText);
+  // A value over the limit raises the exception here too.
+  m.errorText = std::string(10001, 'x');
+  EXPECT_THROW(MessageXmlText(m), SException);
+}
+
 // A value of 10,000 characters is written; one more fails that message only,
 // naming the value, and leaves its earlier document in place.
 TEST(MessageXmlDocument, ValueOverTheLimitFailsTheMessageAndSaysWhichValue) {
